The real PLC tests of the Test Run window pay for a Modbus peer in cases that have no use for one. The refusal test starts a server and fills its registers, only to choose a port that does not exist. The test of the serial port entries also gets a peer set up, although it never touches it. Starting and stopping these helper processes is the slow part of such short tests. Tests that exchange nothing with a PLC should run without a peer. Their cases and checks must stay as they are, though the two may move to their own suite name.

The fixture TestRunRealPlc owns a ModbusPeer as a plain member, so every test built on it constructs one. openPress() asserts that peer_.panelEnd() is not empty before it calls startServer(), which means that the pseudo-terminal line already exists once the member is constructed. That line is a run of the peer script, a separate process that has to start, report that it is ready and be stopped again. The server is a second such process, and openPress() starts it unconditionally.

Two tests get nothing for that cost. The refusal test calls openPress() in its else branch, but the port it then chooses is workPath("no-such-port"), a device that does not exist. The value it types goes to the virtual PLC. Its only other use of the peer is the stopServer() call at the end of the loop body, which just clears up what openPress() started. The test of the offered serial ports opens the keys project and reads the entries of the choice, so its peer is idle from construction to destruction.

The cause is that openPress() does two jobs: it prepares and opens the press project, and it brings up a server with the press's values. A test that wants only the project has to take the server too. I therefore separate the two jobs along the class hierarchy. A base fixture, TestRunChoosePlc, holds the temporary folder, status() and openPressProject(), which writes the project with short PLC times and opens its window. TestRunRealPlc derives from it and adds the peer, and its openPress() starts the server, sets the registers and then calls openPressProject().

The other obvious way is to keep one fixture and construct the peer on first use, through an optional or an accessor. That would keep the suite name, but the tests that do talk to the server use peer_ throughout, and each of those uses would have to change for no gain of their own. With the derived class, peer_ keeps its name and type there, and the bodies of those tests stay as they are. A server shared by the whole suite would save more, but registers written by one test would then be visible to the next, and I do not want to trade isolation for speed.

For the refusal case with the missing port, the present code constructs the line, starts the server, sends four set commands (holding registers 1040, 1041 and 1024, and input register 1), opens the project, types 42 into V2000 and finally stops the server. The 250 placed in register 1024 plays no part in what the test expects. With the new fixture the same case writes the project, opens it and types 42, with no peer process at all. For the serial port test, the saving is the line that is made and torn down around it.

The order of work in openPress() matters and stays: the server runs and holds its values before the window opens. One detail differs. The check that the project file was written now comes after the server start, so a broken project file costs a server start before the test fails. That only affects a run that is failing anyway. Destruction order is also safe, because peer_ in the derived class goes before folder_ in the base, as it did when both were members of one class.

The visible consequence is that the refusal test and the serial port test now run under the suite name TestRunChoosePlc. If a test filter or a build script selects these tests by the old suite name, it has to include the new one, and that still has to be checked. The new name also must not clash with a suite of another file in the same test program.

No new case is needed, because the existing checks already pin the behaviour. The refusal test still goes through both of its branches and closes the project after each, and it still waits for the window to go away. If one of the moved tests did depend on the peer, it would no longer compile, since peer_ does not exist in the base fixture. That is a stronger guarantee than a comment asking people not to use it.

@@ -33,21 +33,37 @@
 constexpr int kPollTenths = 1;
 constexpr int kPatienceMs = 15000;
 
-class TestRunRealPlc : public TestRunWindowTest {
+// The cases that exchange nothing with a real PLC: they run without the
+// processes a ModbusPeer starts, which take longer than the cases themselves.
+class TestRunChoosePlc : public TestRunWindowTest {
   protected:
-    // The press project with short PLC times, the server running with the
-    // press's values, the window open beside the virtual PLC.
-    void openPress() {
+    // The press project with short PLC times, its window open beside the
+    // virtual PLC.
+    void openPressProject() {
         const std::string project =
             withPlcTimes(kTavlin, folder_.path().toStdString(), kTimeoutTenths, kPollTenths);
         ASSERT_FALSE(project.empty());
+        openTestRun(project);
+    }
+    QString status() const { return window_->plcStatus().text(); }
+
+    QTemporaryDir folder_;
+};
+
+// The cases that talk to the server: each has a line of its own, and the
+// server on it from openPress() on.
+class TestRunRealPlc : public TestRunChoosePlc {
+  protected:
+    // The server running with the press's values, then the press project
+    // open beside the virtual PLC.
+    void openPress() {
         ASSERT_FALSE(peer_.panelEnd().empty());
         peer_.startServer();
         peer_.set("hr", 1040, {2});
         peer_.set("hr", 1041, {3});
         peer_.set("hr", 1024, {250});
         peer_.set("ir", 1, {61});
-        openTestRun(project);
+        openPressProject();
     }
     bool shows(const std::string& line1, const std::string& line2) {
         return waitUntil([&] { return line(1) == line1 && line(2) == line2; }, kPatienceMs);
@@ -56,9 +72,7 @@
         return waitUntil([&] { return peer_.get("hr", address) == std::vector<int>{value}; },
                          kPatienceMs);
     }
-    QString status() const { return window_->plcStatus().text(); }
-
-    QTemporaryDir folder_;
+
     ModbusPeer peer_;
 };
 
@@ -137,7 +151,8 @@
 
 // A PLC that cannot be used is refused with its reason through the message
 // seam; the run stays beside the virtual PLC with its values.
-TEST_F(TestRunRealPlc, APlcThatCannotBeUsedIsRefusedAndTheRunStaysVirtual) {
+// No case gets as far as a PLC, so none needs the server.
+TEST_F(TestRunChoosePlc, APlcThatCannotBeUsedIsRefusedAndTheRunStaysVirtual) {
     const struct {
         const char* what;
         bool allenBradley;
@@ -155,7 +170,7 @@
         if (c.allenBradley) {
             openKeysProject();
         } else {
-            openPress();
+            openPressProject();
         }
         typeValue(c.allenBradley ? "N7:20" : "V2000", "42");
         const std::string port = *c.port ? c.port : workPath("no-such-port");
@@ -170,13 +185,12 @@
         EXPECT_EQ(value(c.allenBradley ? "N7:20" : "V2000"), "42");
         frame().activeProject()->close();
         ASSERT_TRUE(waitUntil([&] { return window_.isNull(); }, 5000));
-        if (!c.allenBradley) peer_.stopServer();
     }
 }
 
 // The choice offers what the Port menu does, less the simulated panel, and
 // the keyboard reaches it by its label.
-TEST_F(TestRunRealPlc, TheChoiceOffersTheSerialPortsButNotTheSimulatedPanel) {
+TEST_F(TestRunChoosePlc, TheChoiceOffersTheSerialPortsButNotTheSimulatedPanel) {
     openKeysProject();
     app::PlcChoice& choice = window_->plcChoice();
     choice.refresh();
